`load combine` and `load osum` add a file to the link in the store, but they damage the link that is already there. With a trailing `*` the present link is mirrored along with the file, so summing a trefoil with its mirror image cannot give a square knot. A direct sum also moves bead positions without their masses, velocities and glue clusters, so a pinned bead ends up elsewhere. When more than two components are involved, the sum complains, yet the file is added anyway.

Reflect just what the file brings, keep each bead's mass, velocity and cluster with it, and refuse such a sum with the link unchanged.

Three faults share one cause: the work after a load treats the store as if the file had filled it alone. `reflect_link_in_z` runs over every bead from 0 to `bead_count - 1`, and `after_load` calls it once the file is in the store. For a plain load those beads are exactly the file's beads, so the result is right. For a combining load the range also covers the link that was there before.

Take a present link with a bead at z = 0.5 and a file with a bead at z = 2, loaded with `load combine` and a trailing `*`. Today the two beads end at z = -0.5 and z = -2, although the message says that only the named file is reflected. With a direct sum it is worse, because the join comes first and the reflection then mirrors both summands. Two trefoils of the same hand therefore stay of the same hand, and the sum is a granny knot instead of the square knot the user asked for.

I could give the reflection a first bead to start from, but then it would also have to move ahead of the join, because the join merges the components into one. It is simpler to reflect the `LoadedKnot` before `install_loaded_knot` runs. The file's points are still apart from the store there, so no offset is needed and the present link cannot be touched. In the example the beads end at z = 0.5 and z = -2.

Reflecting earlier should not change a plain load. The fit to `par::afsize` in `after_load` still sees the reflected coordinates, as it does now. The join chooses its starting beads by x and compares its first edges by y, so a change of sign in z does not alter how it joins. One thing still has to be checked: an owner's install step that looks at positions now sees the reflected ones, which is probably what it should see.

The second fault is in `rotate_component_start` and in the reversal inside `join_two_components`. Both permute `bead_positions` and nothing else. The store also keeps `bead_rmass`, where 0 holds a bead in place, `bead_velocities`, and `bead_clusters`, which gives each bead its glue cluster. After a rotation those entries describe whichever bead has moved into the slot.

Suppose the first component has beads 0 to 3, bead 0 is pinned so its reciprocal mass is 0, and bead 2 has the greatest x. The rotation puts the old beads in the order 2, 3, 0, 1. Today the 0 stays in slot 0, so the old bead 2 becomes pinned and the bead the user pinned is free. When the arrays rotate together, the 0 moves to slot 2 along with its bead.

I want the rotation and the reversal to cover the same arrays, so one small helper applies an operation to each of them, and both places use it. `bead_clusters` is allocated only when first needed, so the helper skips it while it is empty. I leave out `bead_prev` and `bead_next`, because `link_all_components` sets the links again after the join. Forces and scratch entries are working values, so they need not follow a bead. A mark that names a chain neighbour of a cluster member may be out of date at the two new joints, and whether the glue code refreshes it still has to be checked.

The third fault is the timing of the complaint about links. `after_load` says that the direct sum is not implemented for more than two components, but by then the file is installed, and the load carries on as a plain combining load. The number of components is already known once the file is read: it is `component_count` plus the size of `knot.components`. I make that test before the undo snapshot and before the install, with the same message, so a refused sum leaves neither a changed link nor a needless snapshot.

The refusal returns 0, which agrees with the header's promise that `load_knot_file` returns 1 when a link was loaded. I do not clear `last_loaded_file` on this path, unlike the aborts around it, because the file itself read correctly and the user may well want `load combine *` next. The limit stays at two components in total. One component summed onto an empty store still just loads, and a two-component file loaded that way is still joined. `after_load` then needs only the case of exactly two components.

Tests should load a file with `combine` and a trailing `*`, and check that the old beads keep their z while the new ones change sign. A direct sum with one pinned bead and one clustered bead should show both marks on the same physical beads afterwards, with one case that takes the reversal and one that does not. A sum that would involve three components should give the existing complaint, return 0 and leave the bead and component counts as they were. A plain reflected load belongs there too, to pin down that its coordinates do not change.

@@ -83,8 +83,20 @@
   return got;
 }
 
-void reflect_link_in_z() {
-  for (int i = 0; i < bead_count; ++i) bead_positions[i].z = -bead_positions[i].z;
+// The knot read becomes its mirror image in z while it is still apart from the store: a load
+// that combines reflects what the file brings, not the link already there.
+void reflect_knot_in_z(LoadedKnot& knot) {
+  for (LoadedComponent& component : knot.components)
+    for (Vec3& p : component.points) p.z = -p.z;
+}
+
+// A direct sum joins one component with one other. True (after the complaint) when the present
+// link and the knot read have more than two between them.
+bool direct_sum_refused(const LoadedKnot& knot) {
+  const std::size_t total = static_cast<std::size_t>(component_count) + knot.components.size();
+  if (total <= 2) return false;
+  complain("!direct sum not implemented for links yet!");
+  return true;
 }
 
 // The largest extent of the link becomes size, about the centre of its box.
@@ -101,10 +113,21 @@
   }
 }
 
-// Component c starts at its bead `start` (the ring's order kept).
+// Runs op on every array whose entries belong to a bead and must follow it when beads change
+// places: its position, velocity, mass (0 keeps it in place) and glue cluster.
+template <class Op>
+void for_each_bead_array(Op&& op) {
+  op(bead_positions.data());
+  op(bead_velocities.data());
+  op(bead_rmass.data());
+  // Allocated only when a cluster is first needed.
+  if (!bead_clusters.empty()) op(bead_clusters.data());
+}
+
+// Component c starts at its bead `start` (the ring's order kept, each bead with what is its own).
 void rotate_component_start(int c, int start) {
   const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
-  std::rotate(bead_positions.data() + r.first, bead_positions.data() + start, bead_positions.data() + r.last + 1);
+  for_each_bead_array([&](auto* beads) { std::rotate(beads + r.first, beads + start, beads + r.last + 1); });
 }
 
 // The two components of a loaded link become one: the first runs from its bead of greatest x,
@@ -126,7 +149,8 @@
     const double dya = bead_positions[a.first].y - bead_positions[a.first + 1].y;
     const double dyb = bead_positions[b.first].y - bead_positions[b.first + 1].y;
     // Reversed about its first bead, which stays where it was put.
-    if (dya * dyb > 0) std::reverse(bead_positions.data() + b.first + 1, bead_positions.data() + b.last + 1);
+    if (dya * dyb > 0)
+      for_each_bead_array([&](auto* beads) { std::reverse(beads + b.first + 1, beads + b.last + 1); });
   }
   component_count = 1;
   component_table[0].last = bead_count - 1;
@@ -175,12 +199,8 @@
 
 void after_load(const std::string& shown_name, const std::string& opened_name, bool reflect, const LoadedKnot& knot,
                 bool osum) {
-  if (osum && component_count >= 2) {
-    if (component_count == 2)
-      join_two_components();
-    else
-      complain("!direct sum not implemented for links yet!");
-  }
+  // A sum of more than two components was refused before it was installed.
+  if (osum && component_count == 2) join_two_components();
   last_load_time = seconds_since_start();
   if (par::verbose && par::memolast) {
     std::string line = format_text("%s loaded from `%s'", link_word(component_count), shown_name.c_str());
@@ -188,7 +208,6 @@
     print_message_string(line + "\n");
   }
   catalogue_label.on = false;
-  if (reflect) reflect_link_in_z();
   if (par::afflag) fit_link_to_size(par::afsize);
   if (par::afcentre) centre_knot_by("");
   recolour_after_load();
@@ -236,6 +255,10 @@
     if (par::memolast) last_loaded_file.clear();
     return 0;
   }
+  // Refused before the store is touched: the present link stays as it was. The file itself read
+  // well, so its name is kept as the last one loaded.
+  if (osum && direct_sum_refused(knot)) return 0;
+  if (reflect) reflect_knot_in_z(knot);
   if (make_undo_snapshot_hook) make_undo_snapshot_hook();
   if (!install_loaded_knot(knot, combine)) {
     complain("!aborting load");
